When release metadata cannot be read, `ReadReleaseMetadata` gives a reason only if the answer passed the size cap. A missing release, a dead network and a temporary file that cannot be made all look the same to the caller, and an empty answer even counts as success. Players need to know what went wrong. Each of these failures should come with a short reason in plain words, an empty answer should count as a failure, and a failed read should hand back no text. A failed built-in download already logs its own reason and should not repeat it.

`ReadReleaseMetadata` has several ways to fail and explains one of them. When the tool's run ends as `CommandEnding::TooLarge`, `why` gets `LimitText(kReleaseMetadataLimit)`. After any other bad ending the function copies the output into `text` and returns `result.Succeeded()`, which is false, without touching `why`. The comment there says so openly: after the other failures, `why` is left as the caller passed it.

The information is not missing, it is dropped. `CommandResult` carries the ending, the exit status and the error output, and `EndingText` turns an ending into words meant to follow the tool's name. In the built-in path, `CreateUniqueFile` fills `error`, and the function returns false without reading it. `ReadRegularFile` also returns an error text, and only its status is looked at.

Take a curl run that exits with status 22 and writes "curl: (22) The requested URL returned error: 404" to standard error. At present the function returns false, `text` is whatever curl printed, and `why` is unchanged. I want `why` to read "curl exited with status 22: (22) The requested URL returned error: 404". The leading "curl: " is cut, because the sentence already starts with the tool's name.

For curl I take the first line of the error output, not the last. On a certificate problem curl typically follows its error with lines of general advice, so the last line would say the least. I trim leading white space first, and I cap the message at 180 bytes so that an odd tool cannot flood the reason. `LineFrom` already drops control bytes, which suits text that ends up in a log.

wget needs different treatment. It is run with -q, so it probably prints nothing useful about its error, and "wget exited with status 4" tells a player nothing. Its manual documents the exit statuses, so a small switch can put the ones from 3 to 8 into words. Status 4 then gives "wget exited with status 4: the network failed". Statuses 1 and 2, a generic error and a parse error, add nothing worth saying, so they keep the bare status.

I add such a detail only when the ending is `Exited`. For a timeout, a signal or a refused redirect, `EndingText` already includes the runner's own words, and the error output ends with the same note. Adding a line from it there would risk saying the same thing twice. A run that times out therefore gives "curl timed out after 300 seconds" when the limit is 300 seconds, and no more.

The size cap keeps its own branch and its exact words. `EndingText` would describe that ending too, but `why` for an oversized answer is the one reason callers get today, and there is no cause to change its text. Only the comment above it has to change, since it will no longer be the one failure that fills `why`.

The empty answer is a quieter gap. If curl exits with status 0 and prints nothing, the function currently returns true with an empty `text` and no reason. The engine release code already checks `text.empty()` beside the result and treats both as a failed read, so returning false there takes the same branch as before. What it gains is the reason "the release host sent an empty reply". The same rule should hold for the built-in path, so both go through one small helper, `TakeReply`.

`text` deserves a clear rule as well. Today a transfer that breaks off halfway leaves its partial output in `text`, and a comment warns the caller to go by the result. If curl exits with status 18 after printing `{"assets": [`, that fragment is handed back next to a false result. Clearing `text` at the start and filling it only from a complete, non-empty reply makes the warning unnecessary. A caller that goes by the result sees no difference.

In the built-in path, a failed `CreateUniqueFile` becomes "no temporary file could be made", followed by the system's reason when `error` holds one. A downloaded file that cannot be read back becomes "the downloaded file could not be read", again with the error when there is one. A missing file carries no error text, because `FileContents` sets it only for `kFailed`, so the words in front have to make sense alone. `WithDetail` handles the optional part in one place.

I deliberately leave `why` alone when `DownloadFileBuiltin` itself fails. That function appends its reason to `log`, while the two file failures around it do not. It could also return a `FetchFailure`, and I considered passing its text on, but the header promises a reason only when there is one to add, and the caller states the failure once. Filling `why` here would probably put the same cause in the log twice. A comment at the call records this, since it is the one exception.

I also considered trying the built-in download when the tool cannot be started. That would hide a broken curl from the player, and it would make this fetch behave differently from the others, which all choose by `ChooseFetchWay`. Reporting that the tool could not be started is the more useful step, and it leaves the choice of fetch way alone.

The signature stays as it is, and so does the order of work. The temporary file is still removed after a failed read, because the new branches inside `if (fetched)` set `why` and fall through to the cleanup instead of returning early. `LineFrom` comes from the download text header, which is better included directly than relied upon through another header. The tool's name is taken from `way`, because `fetch` has been moved from by the time the result is known.

Tests should use a stand-in curl script that exits with 22 and a known error line, and pin the whole text of `why`. A stand-in wget exiting with 4 and another exiting with 1 cover the words and the bare status. A script that prints half a document and then fails should leave `text` empty, one that prints nothing and exits with 0 should give false with the empty-reply reason, and a `downloads` folder that does not exist should give the temporary-file reason in the built-in path. It still has to be checked whether an existing test compares the caller's complete log line for a failed read, because that line may now carry a reason.

@@ -2,7 +2,8 @@
  * Finds out which archives a release lists, with their sizes and checksums. A caller first asks
  * IsReleaseHostMirror whether the metadata applies to its mirror, then builds the address, reads
  * the text through curl, wget or the built-in download, and hands it to ParseReleaseAssets. The
- * same size cap bounds the transfer and the parsing.
+ * same size cap bounds the transfer and the parsing. A read that fails gives its reason in plain
+ * words, for the caller to add to what it says of the failure.
  */
 #include "lobby/downloads/engine_release_metadata.h"
 
@@ -15,6 +16,7 @@
 #include "lobby/downloads/command_runner.h"
 #include "lobby/downloads/content_folders.h"
 #include "lobby/downloads/download_limits.h"
+#include "lobby/downloads/download_text.h"
 #include "lobby/downloads/tool_transfer.h"
 #include "platform/regular_file.h"
 #include "platform/unique_name.h"
@@ -30,6 +32,57 @@
 // Release metadata nests a few levels; a document nesting deeper is refused
 // before it is parsed.
 constexpr size_t kMaxReleaseJsonDepth = 32;
+// The most of a tool's own message that goes into the reason of a failure.
+constexpr size_t kMaxToolMessageBytes = 180;
+
+// `text`, then the detail after a colon when there is one.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + ": " + detail;
+}
+
+// What wget's documented exit statuses mean, as -q keeps wget itself silent; "" for the others.
+std::string WgetStatusMeaning(int status) {
+  switch (status) {
+    case 3:
+      return "a file could not be read or written";
+    case 4:
+      return "the network failed";
+    case 5:
+      return "the server's certificate could not be verified";
+    case 6:
+      return "the user name or password was refused";
+    case 7:
+      return "the server broke the protocol";
+    case 8:
+      return "the server answered with an error";
+    default:
+      return "";
+  }
+}
+
+// Why a tool's run failed: "curl exited with status 22: (22) The requested URL returned error: 404".
+// For an ending other than Exited, EndingText already has the runner's own words.
+std::string ToolFailureText(FetchWay way, const CommandResult& result) {
+  const bool wget = way == FetchWay::Wget;
+  const std::string failure = (wget ? "wget " : "curl ") + EndingText(result);
+  if (result.ending != CommandEnding::Exited) return failure;
+  if (wget) return WithDetail(failure, WgetStatusMeaning(result.status));
+  // The first line names the error; any lines after it are general advice.
+  std::string message = LineFrom(AsciiTrim(result.errorOutput), 0);
+  const std::string prefix = "curl: ";
+  if (StartsWith(message, prefix)) message.erase(0, prefix.size());
+  return WithDetail(failure, message.substr(0, kMaxToolMessageBytes));
+}
+
+// Hands a complete reply over as the text; an empty one is a failure.
+bool TakeReply(const std::string& reply, std::string& text, std::string& why) {
+  if (reply.empty()) {
+    why = "the release host sent an empty reply";
+    return false;
+  }
+  text = reply;
+  return true;
+}
 
 }  // namespace
 
@@ -84,8 +137,11 @@
   return !releaseHost.empty() && mirror.rfind(releaseHost + kReleasePath, 0) == 0;
 }
 
+// A failure leaves the text empty and puts its reason in `why`, except that a built-in download
+// which fails has written its reason to the log itself.
 bool ReadReleaseMetadata(const std::string& url, const fs::path& downloads, const std::string& curl,
                          const std::string& wget, std::vector<std::string>& log, std::string& text, std::string& why) {
+  text.clear();
   if (const FetchWay way = ChooseFetchWay(curl, wget); way != FetchWay::Builtin) {
     ToolFetch fetch;
     fetch.wget = way == FetchWay::Wget;
@@ -99,28 +155,38 @@
     fetch.run.timeLimitSeconds = kQueryTimeLimitSeconds;
     fetch.limit = kReleaseMetadataLimit;
     const CommandResult result = RunToolFetch(std::move(fetch));
-    // The one failure that fills `why`; after the others it is left as the caller passed it.
+    // The cap is the release metadata's own, so its words stand without the tool's name.
     if (result.ending == CommandEnding::TooLarge) {
       why = LimitText(kReleaseMetadataLimit);
       return false;
     }
-    // Set even when the command failed, so the caller must go by the result and not by the text.
-    text = result.output;
-    return result.Succeeded();
+    // What a failed command printed may be half a document, so it is not handed over.
+    if (!result.Succeeded()) {
+      why = ToolFailureText(way, result);
+      return false;
+    }
+    return TakeReply(result.output, text, why);
   }
   // Without either tool the built-in download reads it into a private file.
   std::string pattern = (downloads / "release-metadata-XXXXXX").string();
   std::string error;
   const int fd = platform::CreateUniqueFile(pattern, &error);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    why = WithDetail("no temporary file could be made", error);
+    return false;
+  }
   // Only the name is needed, as the download takes a path; the file stays to hold it.
   platform::CloseFile(fd);
+  // A failure here is already explained in the log, so `why` has nothing to add to it.
   const bool fetched = DownloadFileBuiltin(url, pattern, log, {}, kReleaseMetadataLimit);
   bool read = false;
   if (fetched) {
     const platform::FileContents contents = platform::ReadRegularFile(pattern, kReleaseMetadataLimit.bytes);
-    read = contents.status == platform::FileOpenStatus::kOpened;
-    if (read) text = contents.bytes;
+    if (contents.status == platform::FileOpenStatus::kOpened) {
+      read = TakeReply(contents.bytes, text, why);
+    } else {
+      why = WithDetail("the downloaded file could not be read", contents.error);
+    }
   }
   // Runs whether or not the download or the reading worked, so the temporary file is not left
   // behind.
